The CDateEvent tests mostly ask the event that was just changed, so a change that never reaches the table row, or that damages another value there, can slip through. The failed-append test says the event keeps its values but checks none of them. Text, privacy, alarm and time setters on a stored event need checking against the row. So do in-place edits of stored events, including their notes. A duplicate must be shown to be independent of its series, and a valid end time to be stored without being reported. No existing check may be loosened.

The weakness I want to close is one of viewpoint. Most of these tests change a CDateEvent and then question the same CDateEvent, or the record object it holds. CDateEvent keeps caches such as m_timeStart and m_timeEnd beside its record, so an answer from the changed object is weaker evidence than an answer from the table row. Other views open their own event on that row, and they are the ones that suffer when a write is lost.

The fixture already has what I need. EventFor builds an event over a fresh record object of the table row that a given record stands on. I add a small helper, reread, to CDateEventTest. It takes an event and returns a second event over the same row, positioned at the record's start time. It belongs next to recordCount because several tests use it, and it needs nothing new from the shared fakes.

The clearest gap is AFailedAppendIsReportedAndTheEventKeepsItsValues. Its name makes two promises, and the body checks only the first: SetDescription returns -1, GetRecord is null, and Duplicate returns false with a null out pointer. Nothing reads a value back. The start is set to Est(2026, 2, 10, 9), which is 14:00 GMT. If the failure path reset m_timeStart to 0, every present check would still pass.

With the new lines the same event also gets an end of Est(2026, 2, 10, 10). After the refusal the test expects GetStartTime to give 14:00 GMT, m_timeEnd to give 15:00 GMT and IsUntimed to be false. A start reset to 0 now fails at once. The test also expects the refusing table to hold no records, so a half-finished append would show as well.

Keeping values matters because the user can try again, so I let the test do that. It points m_pTable at m_table, which accepts records, and sets the description inside a modify bracket. It then expects a result of 1, one record in the table, and the kept start and end in the row. The alternative is a switch in FullTable that lets it accept records later. I prefer m_pTable because it is a public member among the state the views read and write, and FullTable can then stay a table that always refuses.

The retry needs a little care about the owner. I give the event a FakeColumn without a pane, because the deselection test already stores a new event with exactly that owner. The column is declared before the event, so it outlives the event in case the destructor still touches its owner.

Next come the setters. The header says they write the record, when there is one, and the caches. A table-driven test suits this: each row holds a name, the call to make, and a predicate that says whether the value holds. The rows cover description, note, location, privacy, the alarm flag, advance and unit, and the start and end times. I leave out SetTimeZone, SetUntimed and SetDate, because they can affect how times are read and need expectations of their own.

The predicate runs three times. It must be false before the call, otherwise a row could pass without the setter doing anything. It must then be true on the changed event, and true again on the reread one. For the location row, for example, GetLocation does not read "Room 4" at first and must read it from both events afterwards. If SetLocation updated only something private to the event, the second event would expose that.

Each setter runs once alone and once between BeginModify and EndModify, since callers use both forms. The record count must stay the same in either case, because a setter on a stored event has no business appending a record. I do not assert return values for the setters, since nothing I know of the program fixes what each of them returns on a stored event. I also switch the alarm off explicitly on the starting record, so the alarm row does not depend on what AddRecord leaves there.

The deselection table has a different problem. Whether a row starts from a stored record is inferred from the expression c.stored && *c.note, and a comment has to explain which row that selects. As a result, the ordinary case of renaming an event that is already stored in place has no row. I replace the inference with an explicit starting summary, null for an event not stored yet, and reorder the columns so that a row reads from its starting state to its outcome.

The three present combinations stay with the same results: kEventHasNoContent with nothing stored, an empty summary on an event with a note, and "Changed" creating a record. Two rows join them, both starting from "Old" and ending as "Changed", one with a note and one without. Each expects a result of 1 and one notification, as the present rows do for a committed change. I also give the new event real times, so that the event opened over its row does not start from time 0.

After a commit, the present code compares only the summary with c.stored. Take the row with "a note" and empty edit text: if committing the text also erased the note, the summary would still be "" and the check would pass. The new lines read description and note through a second event, so an erased note gives "" where "a note" is expected. They also expect one more record for an event that was new and no more for one that was already stored, which catches a commit that appends a second record.

The duplicate test reads the copy's values but does not show that copy and series are separate. I change the copy's description and note, confirm the copy took them, and then look at the source event and at a second event on its row. Both must still read "Series" and "Bring slides", and both must still repeat. That last check also gives meaning to the existing expectation that the copy does not repeat, since it proves the source does.

The invalid-date test starts straight away with a bad end time, so a log that recorded every SetEndTime call with the same message would satisfy its count of 1. I set a valid end of Est(2026, 2, 10, 11) first and expect the log to be empty. I read both times from r, the fixture's own record object, and expect the new end and the unchanged start of Est(2026, 2, 10, 9). The later count of 1 then belongs to the invalid value alone.

@@ -26,6 +26,11 @@
 class CDateEventTest : public AgendoTest {
  protected:
   int recordCount() { return m_table.GetRecordCount(); }
+  // A second event over the table row of a stored event, as another view would open it: it shares
+  // none of the first one's caches, so it shows only what reached the table.
+  std::unique_ptr<CDateEvent> reread(const CDateEvent& event) {
+    return EventFor(event.GetRecord(), event.GetRecord()->GetStartTime());
+  }
 };
 
 // A table that refuses every new record, as a full table does.
@@ -87,16 +92,36 @@
 
 TEST_F(CDateEventTest, AFailedAppendIsReportedAndTheEventKeepsItsValues) {
   FullTable full;
+  FakeColumn column;
   CDateEvent event(0, &full, nullptr, FALSE);
+  event.SetOwner(&column);
   event.m_timeStart = Est(2026, 2, 10, 9);
+  event.m_timeEnd = Est(2026, 2, 10, 10);
   event.SetUntimed(FALSE);
   // -1 reports the refused append, and afterwards no record is attached.
   EXPECT_EQ(event.SetDescription("Lost?"), -1);
   EXPECT_EQ(event.GetRecord(), nullptr);
+  EXPECT_EQ(full.GetRecordCount(), 0);
+  // The times given before the refusal are still there.
+  EXPECT_EQ(event.GetStartTime(), Est(2026, 2, 10, 9));
+  EXPECT_EQ(event.m_timeEnd, Est(2026, 2, 10, 10));
+  EXPECT_FALSE(event.IsUntimed());
   CDateEvent* copy = nullptr;
   // With no record to copy, Duplicate returns false and leaves the out pointer null.
   EXPECT_FALSE(event.Duplicate(&copy));
   EXPECT_EQ(copy, nullptr);
+
+  // A second try on a table that takes records stores the event with the times it kept.
+  event.m_pTable = &m_table;
+  event.BeginModify(-1);
+  EXPECT_EQ(event.SetDescription("Kept"), 1);
+  event.EndModify(FALSE);
+  ASSERT_NE(event.GetRecord(), nullptr);
+  EXPECT_EQ(recordCount(), 1);
+  auto again = reread(event);
+  EXPECT_EQ(again->GetDescription(), "Kept");
+  EXPECT_EQ(again->GetRecord()->GetStartTime(), Est(2026, 2, 10, 9));
+  EXPECT_EQ(again->GetRecord()->GetEndTime(), Est(2026, 2, 10, 10));
 }
 
 TEST_F(CDateEventTest, GettersReadStoredValuesAndTheirDefaults) {
@@ -122,6 +147,61 @@
   // In New York the start is 01:30 summer time and the end 01:00 standard time, half an hour later
   // as instants, so an end hour below the start hour does not by itself make the event overnight.
   EXPECT_FALSE(EventFor(back, back->GetStartTime())->IsOvernight());
+}
+
+TEST_F(CDateEventTest, SettersOfAStoredEventReachItsTableRow) {
+  // Each row gives one setter call and the test of its value. The value must not hold before the
+  // call, so that no row passes without the setter's work.
+  struct Case {
+    const char* name;
+    std::function<void(CDateEvent&)> set;
+    std::function<bool(CDateEvent&)> holds;
+  } cases[] = {
+      {"description",
+       [](CDateEvent& e) { e.SetDescription("Review"); },
+       [](CDateEvent& e) { return e.GetDescription() == "Review"; }},
+      {"note",
+       [](CDateEvent& e) { e.SetNote("Bring slides"); },
+       [](CDateEvent& e) { return e.GetNote() == "Bring slides"; }},
+      {"location",
+       [](CDateEvent& e) { e.SetLocation("Room 4"); },
+       [](CDateEvent& e) { return e.GetLocation() == "Room 4"; }},
+      {"private",
+       [](CDateEvent& e) { e.SetPrivate(TRUE); },
+       [](CDateEvent& e) { return e.IsPrivate() != FALSE; }},
+      {"alarm",
+       [](CDateEvent& e) { e.SetAlarmFlag(TRUE); },
+       [](CDateEvent& e) { return e.GetAlarmFlag() != FALSE; }},
+      {"alarm advance",
+       [](CDateEvent& e) { e.SetAlarmAdvance(15); },
+       [](CDateEvent& e) { return e.GetAlarmAdvance() == 15; }},
+      {"alarm unit",
+       [](CDateEvent& e) { e.SetAlarmUnit(eAlarmHours); },
+       [](CDateEvent& e) { return e.GetAlarmUnit() == eAlarmHours; }},
+      {"start time",
+       [](CDateEvent& e) { e.SetStartTime(Est(2026, 2, 10, 8), FALSE); },
+       [](CDateEvent& e) { return e.GetRecord()->GetStartTime() == Est(2026, 2, 10, 8); }},
+      {"end time",
+       [](CDateEvent& e) { e.SetEndTime(Est(2026, 2, 10, 11), FALSE); },
+       [](CDateEvent& e) { return e.GetRecord()->GetEndTime() == Est(2026, 2, 10, 11); }},
+  };
+  for (const Case& c : cases) {
+    // Callers use the setters alone as well as inside a modify bracket.
+    for (const BOOL bracketed : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.name) + (bracketed ? ", bracketed" : ""));
+      CDateRecord* r = AddRecord("Call", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10));
+      r->SetBool(eDateAlarm, FALSE, 0);
+      auto event = EventFor(r, r->GetStartTime());
+      const int before = recordCount();
+      ASSERT_FALSE(c.holds(*event));
+      if (bracketed) event->BeginModify(1);
+      c.set(*event);
+      if (bracketed) event->EndModify(FALSE);
+      EXPECT_TRUE(c.holds(*event));
+      EXPECT_TRUE(c.holds(*reread(*event)));
+      EXPECT_EQ(recordCount(), before);
+    }
+  }
 }
 
 TEST_F(CDateEventTest, SetDateKeepsClockTimesAndMovesTheEndOrTheAnchoredStart) {
@@ -208,29 +288,32 @@
 
 TEST_F(CDateEventTest, DeselectingCommitsTheInPlaceText) {
   FakeColumn column;
-  // Each row gives the edit text at deselection, the note of a stored event, SetSelected's result,
-  // the summary expected afterwards (null when nothing may be stored) and the owner notifications
-  // expected.
+  // Each row gives the summary the event is stored with beforehand (null for an event not stored
+  // yet), its note, the edit text at deselection, SetSelected's result, the summary expected
+  // afterwards (null when nothing may be stored) and the owner notifications expected.
   struct Case {
+    const char* summary;
+    const char* note;
     const char* text;
-    const char* note;
     int result;
     const char* stored;
     int notifications;
   } cases[] = {
-      {"", "", kEventHasNoContent, nullptr, 0},
-      {"", "a note", 1, "", 1},
-      {"Changed", "", 1, "Changed", 1},
+      {nullptr, "", "", kEventHasNoContent, nullptr, 0},
+      {"Old", "a note", "", 1, "", 1},
+      {nullptr, "", "Changed", 1, "Changed", 1},
+      {"Old", "a note", "Changed", 1, "Changed", 1},
+      {"Old", "", "Changed", 1, "Changed", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.summary ? c.summary : "(new)") + " -> " + c.text);
     column.notifications = 0;
     CDateEvent fresh(0, &m_table, nullptr, FALSE);
-    // A record is stored first only when a summary is expected and the note is non-empty, which is
-    // the second row; the third row uses the fresh event, so its "Changed" text must create the
-    // record.
+    fresh.m_timeStart = Est(2026, 2, 10, 9);
+    fresh.m_timeEnd = Est(2026, 2, 10, 10);
+    // Rows without a summary use the fresh event, so there the edit text must create the record.
     CDateRecord* r =
-        c.stored && *c.note ? AddRecord("Old", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10)) : nullptr;
+        c.summary ? AddRecord(c.summary, Est(2026, 2, 10, 9), Est(2026, 2, 10, 10)) : nullptr;
     std::unique_ptr<CDateEvent> stored = r ? EventFor(r, r->GetStartTime()) : nullptr;
     if (stored) stored->SetNote(c.note);
     CDateEvent& event = stored ? *stored : fresh;
@@ -252,6 +335,11 @@
       CString text;
       event.GetRecord()->GetSummary(text);
       EXPECT_EQ(text, c.stored);
+      // The row holds the new summary beside the note it had, and only a new event adds a record.
+      auto again = reread(event);
+      EXPECT_EQ(again->GetDescription(), c.stored);
+      EXPECT_EQ(again->GetNote(), c.note);
+      EXPECT_EQ(recordCount(), before + (c.summary ? 0 : 1));
     }
   }
 }
@@ -281,11 +369,28 @@
   EXPECT_TRUE(made->IsInCategory(b));
   EXPECT_EQ(copy->GetNote(), "Bring slides");
   EXPECT_EQ(copy->GetDescription(), "Series");
+
+  // Changing the copy leaves the series as it was, in the event and in its table row.
+  copy->SetDescription("Copy");
+  copy->SetNote("Bring the plan");
+  EXPECT_EQ(copy->GetDescription(), "Copy");
+  EXPECT_EQ(copy->GetNote(), "Bring the plan");
+  auto series = reread(*event);
+  for (CDateEvent* e : {event.get(), series.get()}) {
+    EXPECT_TRUE(e->GetRecord()->IsRepeatingEvt());
+    EXPECT_EQ(e->GetDescription(), "Series");
+    EXPECT_EQ(e->GetNote(), "Bring slides");
+  }
 }
 
 TEST_F(CDateEventTest, InvalidDatesAreReportedWithTheirTagAndStoredAnyway) {
   CDateRecord* r = AddRecord("Call", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10));
   auto event = EventFor(r, r->GetStartTime());
+  // A valid end time is stored without an entry in the log, and the start stays where it was.
+  event->SetEndTime(Est(2026, 2, 10, 11), FALSE);
+  EXPECT_TRUE(m_invalidDates.empty());
+  EXPECT_EQ(r->GetEndTime(), Est(2026, 2, 10, 11));
+  EXPECT_EQ(r->GetStartTime(), Est(2026, 2, 10, 9));
   const __int64 invalid = 0x00000000FFFFFFFFLL;
   event->SetEndTime(invalid, FALSE);
   // The bad end time is logged once, with a message naming the method and the parameter.
